The particles tests try too few positions. The table has one missing heroine model, "air_cut", a bad sprite and an empty sheet on "smoke", and no case for frames across. The scene checks write an unmodified particles file, so a scene cannot be tested against a model of the test's own. A check that looked at one model or one particle system could still pass. Please cover the absence of each model the heroine's effects name, a missing sprite on one of her models, bad frame counts both ways, and scenes with no system or two systems, including a sprite changed in the particles file.

The particles check promises several things about every model: each model the heroine's effects name is present, each sprite exists, and each sheet has a frame or more each way. The scene check promises that every particle system names a known model with that model's sprite. The tests sample these promises thinly. I want them to fail if the check handles only the model or the system that today's cases happen to use.

The missing-model case is the clearest example. The table has one row for it, which expects the text that "Ketrel_foot_r" names the model "air_cut". A check that compared against a shorter list of effects, as long as it contained that one, would satisfy the row. The effect rows are available as playereffectrows, and written already relies on their model names, so a loop over the rows can take each model away in turn without repeating any names in the test.

That loop runs into the signature of written. Its change parameter is a plain function pointer, void (*)(TParticleManager&), and a lambda that captures the current row does not convert to one. A global variable holding the model to erase would get around this, but it would be an awkward hidden input. I prefer std::function, named Change in the fixture. The existing captureless lambdas convert to it, a null default gives an empty function, and the if (change) test in written means the same for it.

In the loop I expect only the text names the model followed by the quoted model name, at the particles file's name with no line number. A missing model has no element and therefore no line. I leave the instance name out of the expectation on purpose. Several effects may share a model, and it is not settled here whether the check reports each of them or just the first. Requiring row.instance in the text would fix a detail that the header does not promise. The instance still goes into the failure output, so a broken row is easy to identify.

For the table itself, the sprite case puts "tiles", a texture that exists outside the particle folder, on "smoke". A sprite that exists nowhere, on one of the heroine's models, is a different situation, so I give "air_cut" the sprite "ember". The textures in the fixture include no such name. The expected line is found with lineof and the quoted model name, the same way the rows for "smoke" find theirs.

The empty-sheet case sets nframes_vertical to 0 by replacing text. The header asks for a frame or more each way, so frames across need a row too. I set nframeshorizontal to 0 on the model and let the writer produce the text, because I would otherwise have to assume the spelling of the other attribute. A further row sets nframesvertical to -1. The expected wording, fewer than one frame, covers a negative count as well as zero, and a comparison with zero alone would miss it.

On the scene side, checkscene always writes the result of written() as the particles file. The known models are therefore fixed, and a scene cannot be tried against a particles file that differs from it. I let checkscene take the same optional Change and hand it to written. With the default it writes exactly the text it writes today, so the calls that pass only a system and an errors pointer keep their meaning.

The two-system scene shows what this gives. checkscene puts <scene> on line 1 and <group> on line 2, so the first system is on line 3 and a second one, after a newline, on line 4. With addspark, which adds "scene_spark" with the sprite "dust", a scene naming "smoke" with "vapor" and "scene_spark" with "dust" passes. Without addspark the same scene must fail at line 4, with the text that "scene_spark" is not in the file. A check that stopped after the first system would accept it, and the new test would catch that.

The second scene fault keeps addspark but gives the second system the sprite "vapor". That sprite is right for the first system's model and wrong for "scene_spark", so the expected message, that a save would change the file, must again come at line 4. It also catches a comparison with the sprite of the wrong model. I name the extra model "scene_spark" because it is unlikely to match a model of the heroine; if it did match, the scene without addspark would not fail.

One more pair shows that the expected sprite comes from the particles file. When "smoke" has the sprite "dust" there, a scene giving "dust" passes and a scene giving "vapor" fails at line 3. The existing fixture can only express this with "smoke" on "vapor". A scene with no particle system also has to pass, since it names no model that could be missing.

I considered tests for several faults in one file, but I would have to know whether the check goes on after the first fault. Each new faulty input therefore contains a single fault, and errors is cleared before the next call whenever an earlier one filled it. The helper systemline builds the element text, since the escaped quotes would otherwise hide the few values that differ between scenes.

The existing expectations stay as they are, and the only new header is <functional>. The loop writes and checks a small file for each effect row, which should cost little. I still have to run the suite, mainly to confirm that the wording for frames across matches the wording for frames down; the header describes them as one rule, so it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "characters/playereffects.h"
 #include "render/particlemanager.h"
@@ -30,9 +31,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // What a case does to the models before they are written.
+  using Change = std::function<void(TParticleManager&)>;
+
   // The file as the game writes it: the heroine's models (sprite "dust") and
   // "smoke" (sprite "vapor"), after the change.
-  std::string written(void (*change)(TParticleManager&) = nullptr) {
+  std::string written(const Change& change = nullptr) {
     // The text comes from the game's own writer, so it has the form that the check compares with.
     // change runs last and can therefore undo any model or sprite set before it.
     TParticleManager manager;
@@ -49,8 +53,16 @@
     std::ofstream(particles, std::ios::binary) << text;
     return databuilder::checkparticles(root.string(), textures, errors);
   }
-  bool checkscene(const std::string& system, std::string* errors) {
-    std::ofstream(particles, std::ios::binary) << written();
+  // A change that adds one more model, for scenes that need a second one.
+  static void addspark(TParticleManager& manager) {
+    manager.getmodel("scene_spark", "common")->texturename = "dust";
+  }
+  static std::string systemline(const std::string& name, const std::string& type, const std::string& sprite) {
+    return "<particle_system name=\"" + name + "\" type=\"" + type + "\" texture=\"" + sprite + "\"/>";
+  }
+  // The first line of system is line 3 of the scene.
+  bool checkscene(const std::string& system, std::string* errors, const Change& change = nullptr) {
+    std::ofstream(particles, std::ios::binary) << written(change);
     std::ofstream(scene, std::ios::binary) << "<scene>\n<group>\n" + system + "\n</group>\n</scene>";
     return databuilder::checkscenemodels(scene, particles, errors);
   }
@@ -80,6 +92,11 @@
   };
   const std::string good = written();
   const std::string nosprite = written([](TParticleManager& m) { m.getmodel("smoke", "common")->texturename = "tiles"; });
+  const std::string herosprite = written([](TParticleManager& m) { m.models.at("air_cut")->texturename = "ember"; });
+  const std::string nocolumns =
+      written([](TParticleManager& m) { m.getmodel("smoke", "common")->nframeshorizontal = 0; });
+  const std::string negative =
+      written([](TParticleManager& m) { m.getmodel("smoke", "common")->nframesvertical = -1; });
   std::string fewframes = good;
   // Both edits search from here on, because the heroine's models carry the same attributes and a
   // search from the start could change one of those instead.
@@ -95,6 +112,12 @@
        "names the sprite \"tiles\""},
       {"a sheet of no frames", fewframes, particles + ":" + std::to_string(lineof(fewframes, "\"smoke\"")),
        "fewer than one frame"},
+      {"a sheet of no frames across", nocolumns, particles + ":" + std::to_string(lineof(nocolumns, "\"smoke\"")),
+       "fewer than one frame"},
+      {"a sheet of a negative number of frames", negative,
+       particles + ":" + std::to_string(lineof(negative, "\"smoke\"")), "fewer than one frame"},
+      {"a model of the heroine's with a sprite that does not exist", herosprite,
+       particles + ":" + std::to_string(lineof(herosprite, "\"air_cut\"")), "names the sprite \"ember\""},
       {"a number the save writes otherwise", edited, particles + ":" + std::to_string(lineof(edited, "\"smoke\"")),
        "differs from what the game's save writes back"},
       {"a model of the heroine's effects missing", nomodel, particles, "\"Ketrel_foot_r\" names the model \"air_cut\""},
@@ -108,6 +131,41 @@
   }
 }
 
+TEST_F(ParticlesCheck, EachModelOfTheHeroinesEffectsIsNeeded) {
+  for (const TPlayerEffectRow& row : playereffectrows) {
+    const std::string text = written([&row](TParticleManager& m) { m.models.erase(row.model); });
+    std::string errors;
+    EXPECT_FALSE(check(text, &errors)) << row.instance;
+    // Effects can share a model, so only the model's name is expected here.
+    EXPECT_TRUE(faultat(errors, particles + ": ", std::string("names the model \"") + row.model + "\""))
+        << row.instance << "\n" << errors;
+  }
+}
+
+TEST_F(ParticlesCheck, EachSystemOfASceneIsHeldToItsOwnModel) {
+  const std::string smoke = systemline("a", "smoke", "vapor");
+  const std::string spark = systemline("b", "scene_spark", "dust");
+  std::string errors;
+  EXPECT_TRUE(checkscene("", &errors)) << errors;
+  EXPECT_TRUE(checkscene(smoke + "\n" + spark, &errors, addspark)) << errors;
+  EXPECT_EQ(errors, "");
+
+  // The first system is good in the next two scenes, so the fault is at the second one's line.
+  EXPECT_FALSE(checkscene(smoke + "\n" + spark, &errors));
+  EXPECT_TRUE(faultat(errors, scene + ":4: ", "the particle model \"scene_spark\" is not in")) << errors;
+  errors.clear();
+  EXPECT_FALSE(checkscene(smoke + "\n" + systemline("b", "scene_spark", "vapor"), &errors, addspark));
+  EXPECT_TRUE(faultat(errors, scene + ":4: ", "a save would change the file")) << errors;
+  errors.clear();
+
+  // The sprite that a scene must name is the one in the particles file.
+  const Change dustysmoke = [](TParticleManager& m) { m.getmodel("smoke", "common")->texturename = "dust"; };
+  EXPECT_TRUE(checkscene(systemline("a", "smoke", "dust"), &errors, dustysmoke)) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(checkscene(smoke, &errors, dustysmoke));
+  EXPECT_TRUE(faultat(errors, scene + ":3: ", "a save would change the file")) << errors;
+}
+
 TEST_F(ParticlesCheck, ASceneNamingAnUnknownModelOrAnotherSpriteFailsAtItsLine) {
   std::string errors;
   EXPECT_FALSE(checkscene("<particle_system name=\"a\" type=\"smok\" texture=\"vapor\"/>", &errors));
